The checks on sh scripts compare the generated text with an expected text, so a wrong idea of how the shell reads that text goes unnoticed. We want proof that sh itself ends up with the right value: for a value full of special characters, for paths prepended to a set, empty or unset variable, for prepending no paths, and for repeated prepends.

The check that ends the `WholeScript` test compares `describe(environment_script(...))` with `c.expected`, which is a comparison of two strings. It proves that the writer produces the text that the author of the test had in mind. It does not prove that the text means the right thing to a shell. `script.hpp` promises more than text: sourcing the script only sets variables, and an unset or empty variable adds no empty entry when paths are prepended. Both promises depend on quoting and parameter expansion, which are easy to misread in an expected string.

The direct way to check this is to let sh run the script and then compare the variable with the value we want. `std::system` is enough, because the comparison can happen inside the shell and come back as the exit status, so there is no output to capture. I pass the expected value in a second environment variable, `kVar + "_EXPECTED"`, through `ScopedEnv`. Pasting it into the command would mean quoting it, and the test would then depend on the same kind of quoting that it is meant to check. I use `environment_script` rather than `script_line`, since a whole script can also show how repeated names build on each other.

Take `kVar` set to the empty text and `bin` prepended. By the form that `script.hpp` documents, the line ends in a `:+` expansion, and a text comparison can only confirm those characters. The new case requires the variable to equal the `bin` path exactly. If the writer and an expected text both used `+` without the colon, the two strings would still agree, but the shell would produce the `bin` path followed by a stray `:`, and the new case would fail. For the fixed value, the text holds `$(exit 3)`, backquotes, `$HOME`, a backslash, both kinds of quotes and a line feed, and the variable must hold that same text afterwards.

The command starts with `set -u`, so a reference to an unset variable without a fallback ends the shell with an error. That matters most when there are no paths to prepend and the variable is unset: the result must be the empty text, and the variable must be set, because the final comparison reads it under the same option. A current value with a blank, a `$` and a `*` shows that the shell neither splits nor expands the existing value a second time. Two prepends over `/old` must give `bin`, then `lib`, then `/old`, because the second line sees the result of the first.

The process environment has to be prepared before `std::system` runs, since the shell inherits it, and each case needs its own `ScopedEnv` so that an unset variable is really unset. The export happens in the child process, so nothing leaks into later tests. The cmd form stays out of this check, because it needs a different interpreter. The only other thing needed is `<cstdlib>` for `std::system`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <quendal/testing/scoped_env.hpp>
@@ -394,6 +395,41 @@
     EXPECT_EQ(describe(environment_script(c.environment, tc.path(), c.type)), c.expected) << c.name;
 }
 
+// Runs each script in sh, so that the value the shell arrives at is checked and not only the text.
+// `set -u` makes a bare reference to an unset variable an error. The expected value is passed in a
+// variable of its own, so that it needs no quoting in the command.
+TEST(Script, ShArrivesAtTheValue) {
+  const ToolchainDir tc;
+  const std::string bin = tc / "bin";
+  const std::string lib = tc / "lib";
+  const std::string text = "$(exit 3) `exit 3` $HOME \\ \"z\" it's\nb";
+  const PathsVariable prepend_bin{kVar, {"bin"}, kPrepend};
+  const PathsVariable prepend_lib{kVar, {"lib"}, kPrepend};
+  const PathsVariable prepend_nothing{kVar, {}, kPrepend};
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::optional<std::string> current;  // the variable's value when the script starts, none for unset
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a fixed value is plain text", Environment{{ValueVariable{kVar, text}}}, "/old", text},
+      {"prepend to a set variable", Environment{{prepend_bin}}, "/o ld:/$x*", bin + ":/o ld:/$x*"},
+      {"prepend to an empty variable", Environment{{prepend_bin}}, "", bin},
+      {"prepend to an unset variable", Environment{{prepend_bin}}, std::nullopt, bin},
+      {"no paths, unset", Environment{{prepend_nothing}}, std::nullopt, ""},
+      {"a later prepend goes first", Environment{{prepend_lib, prepend_bin}}, "/old", bin + ":" + lib + ":/old"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv env{kVar, c.current};
+    const ScopedEnv expected{kVar + "_EXPECTED", c.expected};
+    const Result<std::string> script = environment_script(c.environment, tc.path(), ScriptType::Sh);
+    ASSERT_TRUE(script) << c.name << ": " << describe(script);
+    const std::string command = fmt::format("set -u\n{1}\n[ \"${0}\" = \"${0}_EXPECTED\" ]", kVar, *script);
+    EXPECT_EQ(std::system(command.c_str()), 0) << c.name;
+  }
+}
+
 TEST(Script, DefaultTypeIsShWhateverShellSays) {
   for (const std::optional<std::string>& shell :
        {std::optional<std::string>(), std::optional<std::string>(""),
